When the application log cannot be written, for example because the disk is full or the logs folder cannot be made, lines vanish without a trace. Someone reading the file later cannot tell a quiet hour from an hour of lost lines. A write that fails part-way can also leave half a line, and the next line is glued onto it. Once the log accepts writes again, it should say how many lines were lost to file errors, since when and why, and the next line should start on a line of its own. Callers of `log` must still see no failure.

The present `log` has two places where a line can disappear because of the file system. If `open_for_writing` fails, the function returns at once, and if `write_all` fails, its result is cast to void. In both cases the error object is at hand, with the system's code and message, and it is dropped. The comment there says that a line the log cannot take is lost, which is a fair rule for callers, but nothing records that the loss happened.

That matters because the log is read after something has gone wrong. The engines' activity sink, the engine start-up messages and the crash line all go through this function. If the disk fills up for an hour, the file shows an hour with no entries, which looks just like an hour in which nothing happened. The reader needs to know that the silence is a gap in the record.

The second problem is the torn line. `write_all` goes on after short writes, so when it fails, some of the bytes have probably reached the file already. The next call opens the file with `Existing::append` and writes straight after those bytes. Suppose the first write stops after `2025-03-04 100000Z [/home/u/co` and a later message is `[code] engine starting`. The file then contains `2025-03-04 100000Z [/home/u/co2025-03-04 100500Z [code] engine starting` as one line, and the good entry is damaged along with the bad one.

I keep a small record of the gap in memory: the log file concerned, the number of lines lost, the time of the first loss and the reason for it. The next successful call puts one extra line ahead of its own message and clears the record. With three lines lost to a full disk from 10:00:00 and a fourth message at 10:05:00, the present lines give only the fourth message. The new ones give `2025-03-04 100500Z 3 lines lost since 2025-03-04 100000Z: writing the log: No space left on device (os error 28)` and then the fourth message.

The obvious alternative is to queue the lost messages themselves and write them later. I decide against it because such a queue needs a bound, a policy for what to drop and a way to mark late entries, and it grows exactly when the machine is already short of something. The count, the start time and the reason take almost no memory, and they tell the reader what he needs to know. The rule that an unwritable line is lost also stays true.

Returning the failure to the caller is the other route, and it does not fit. Callers such as the engine hooks pass a message and go on, and they have no better place to report a logging failure than the log itself. So `log` keeps its `void` signature and still swallows every error.

For the torn line I could shorten the file back to its size before the failed write. That is risky if anything else appends to the file in the meantime, because it would cut off someone else's complete entry. Instead, while a gap is pending, I look at the last byte of the file, and if it is not a newline I start the gap line with one. The half line stays as it is, on its own, and is counted among the lost ones.

I make this check only when there is a gap to report, so an ordinary call does no extra read. The consequence is that half a line left behind by an earlier run of the program is not separated, since the record lives in memory and starts empty. For the same reason, losses that are still pending when the process ends are never reported. I accept both limits, because the alternative is a read for every line logged or a second file that may be just as unwritable.

The check runs after the rotation step. If rotation has just moved the old file aside, there is nothing to open under the name, so `ends_mid_line` returns false and the new file starts directly with the gap line. The check opens the file with `nonblocking` and accepts only a regular file that is not empty, so an odd entry under the log's name cannot stall the caller while it holds `LOG`.

The reason should be useful, which takes some care with the folder. When `create_directories` fails for lack of permission, the open that follows usually reports only that the path does not exist. I therefore still try the open, as today, but when it fails and the folder step has also failed, I record the folder's error. I also close the file explicitly, because `Fd::close` can surface the error of a deferred write that the destructor ignores. Such a line then counts as lost, although part or all of it may have arrived.

One awkward case remains. The gap line and the message go out in a single write, and that write may fail after the gap line is complete. The record is then kept and its count goes up by one, so the log can hold two gap lines with the same start time, where the later one includes the earlier count. Repeating the loss with a higher count is better than clearing the record too early and hiding a line.

The record belongs to one file, because the logs folder follows the data home, which tests in particular are likely to move. A loss meant for one folder must not be reported in another, so `gap_text` gives nothing when the paths differ, and a success clears the record only for its own file. If a second file then fails, its loss replaces the earlier one. The record is read and changed only while `LOG` is held, so it needs no lock of its own. It is deliberately never destroyed, since a thread may still log while static objects are being torn down.

Exceptions stay as they are: the outer `catch (...)` drops the line and the caller goes on. I do not count those lines, because the likely cause is a failed allocation, and keeping the record needs memory too. The comment in that handler has to say so, and the introduction at the top has to mention that `log` reports lines lost to file errors.

A test can put a folder where the log file belongs, so that the open fails, and log two messages. It then replaces that folder with a file holding `half` and logs a third message. The expected result is three lines: `half` alone, a line containing `2 lines lost since`, and the third message. A fourth message should add only itself, which proves that the record is cleared. A further case should switch the data home after a loss and check that the new log holds just its own message.

@@ -3,7 +3,7 @@
  * escaping exception goes through `on_escape`, which writes a report, trims old ones, logs a line
  * and then calls the earlier handler. Activities pass a bit mask before being formatted and handed
  * to `log`. File errors are swallowed throughout, so callers cannot tell whether a line was
- * written.
+ * written; the log itself tells, once it can be written again, how many lines such errors cost it.
  */
 #include "app/native/diag.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "app/native/home.h"
 #include "app/native/version.h"
@@ -21,6 +22,7 @@
 #include "platform/user_env.h"
 #include "util/bytes.h"
 #include "util/clock.h"
+#include "util/error.h"
 #include "util/utc_stamp.h"
 #include "util/utf8.h"
 
@@ -29,8 +31,22 @@
 
 namespace {
 
-// Serialises every call of `log`, from the size test to the write.
+// Serialises every call of `log`, from the size test to the write, and guards `gap`.
 std::mutex LOG;
+
+// The lines a log file could not take since it last took one.
+struct Gap {
+  fs::path file;         // the log file they were meant for
+  uint64_t lines = 0;    // 0: nothing to tell
+  int64_t first_ms = 0;  // when the first of them was lost
+  std::string reason;    // why the first of them was lost
+};
+
+// Never destroyed, since a thread may still log while the process ends.
+Gap& gap() {
+  static Gap& lost = *new Gap;
+  return lost;
+}
 
 // Null until `catch_crashes` stores a handler, and also when there was none before; `on_escape`
 // then has nothing to pass on to.
@@ -50,6 +66,55 @@
     std::error_code ec;
     fs::remove(reports[i], ec);
   }
+}
+
+// Whether `file` ends in the middle of a line, as a write that fails part-way leaves it. A file
+// that is missing, empty or unreadable does not count.
+bool ends_mid_line(const fs::path& file) {
+  auto fd = platform::open_for_reading(file, {.nonblocking = true});
+  if (!fd) return false;
+  auto found = platform::status(*fd);
+  if (!found || !found->is_regular() || found->size == 0) return false;
+  uint8_t last = '\n';
+  auto count = platform::read_at(*fd, {&last, 1}, found->size - 1);
+  return count && *count == 1 && last != '\n';
+}
+
+// What `file` has to be told ahead of its next line: empty when it lost none, else one line about
+// the gap, set apart from half a line left before it.
+std::string gap_text(const fs::path& file, int64_t now) {
+  const Gap& lost = gap();
+  if (lost.lines == 0 || lost.file != file) return {};
+  return fmt::format("{}{} {} {} lost since {}: {}\n", ends_mid_line(file) ? "\n" : "",
+                     util::utc_stamp(now), lost.lines, lost.lines == 1 ? "line" : "lines",
+                     util::utc_stamp(lost.first_ms), lost.reason);
+}
+
+// Counts one more line lost to `file`. Only one file's gap is kept: a loss to another file
+// replaces it.
+void add_to_gap(const fs::path& file, int64_t now, const util::Error& why) {
+  Gap& lost = gap();
+  if (lost.lines == 0 || lost.file != file) lost = Gap{file, 0, now, why.to_string()};
+  ++lost.lines;
+}
+
+// Writes `text` after the end of `file`. On a failure a part of it may be in the file.
+util::Result<void> append(const fs::path& file, std::string_view text) {
+  // `dir` creates nothing, so the first line logged has to make the folder.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  auto fd =
+      platform::open_for_writing(file, {.existing = platform::OpenForWriting::Existing::append});
+  if (!fd) {
+    // Without its folder the file is merely missing; the folder's error tells the cause.
+    if (ec) return util::fail(util::Error::from_code(ec).context("creating the logs folder"));
+    return util::fail(std::move(fd.error()).context("opening the log"));
+  }
+  auto written =
+      util::with_context(platform::write_all(*fd, util::as_bytes(text)), "writing the log");
+  if (!written) return written;
+  // The error of a deferred write may surface only here.
+  return util::with_context(fd->close(), "closing the log");
 }
 
 void on_escape(std::string_view thread, std::string_view what) {
@@ -93,17 +158,19 @@
       older.replace_extension("1.log");
       fs::rename(file, older, ec);
     }
-    // `dir` creates nothing, so the first line logged has to make the folder.
-    fs::create_directories(file.parent_path(), ec);
-    auto fd =
-        platform::open_for_writing(file, {.existing = platform::OpenForWriting::Existing::append});
-    if (!fd) return;
-    std::string line =
-        fmt::format("{} {}\n", util::utc_stamp(util::SystemClock::instance().now_ms()), message);
-    // The log is where failures are told; one it cannot take is lost.
-    (void)platform::write_all(*fd, util::as_bytes(line));
+    int64_t now = util::SystemClock::instance().now_ms();
+    // Looked up after the rotation, so that the gap is told in the file the line goes to.
+    std::string text = gap_text(file, now);
+    text += fmt::format("{} {}\n", util::utc_stamp(now), message);
+    if (auto written = append(file, text); !written) {
+      // The log is where failures are told; a line it cannot take is lost, but counted.
+      add_to_gap(file, now, written.error());
+    } else if (gap().file == file) {
+      gap() = Gap{};
+    }
   } catch (...) {
-    // A failure while logging costs the line and nothing else.
+    // An exception while logging costs the line and nothing else. It is not counted in the gap,
+    // since that may need the very memory that ran out.
   }
 }
 
